The lock reply tests describe and check the last-code rule incompletely. The comment on the reply cases says that any number other than 1 or 2 leads to another query, but 255 is also the value that means no code was read, so a printer sending 255 is treated as not having answered. Correct that description and pin the behaviour down. Also cover an unreadable code that follows a good one in the same reply, new codes replacing a carried one, and a code passed through several successive reads. Parser behaviour stays as it is.

The parameterised test calls scanLockReply once per case with a carried code written by hand, then compares mayPrint, lastCode and the result of lockOutcome. The comment above the cases is the closest thing to a specification in this test, and one sentence in it is wrong. It says that any number other than 1 and 2 gives ReadAgain. The header defines kNoReplyCode as 255 and uses that same int field for both a real code and the absence of one, so a literal 255 cannot be told apart from no code.

The consequence is easy to trace. For the reply "CODE=255\r" with a carried 0, the scan reads three digits and returns lastCode 255 with mayPrint false. That is exactly the scan that a reply without a readable code produces, and lockOutcome takes nothing but the scan, so the outcome has to be NoAnswer. According to the present comment it would be ReadAgain. I am correcting the comment and adding this input as a case. The carried 0 matters here, because with kNone carried the result would look the same if the 255 had simply been ignored.

Changing the parser so that 255 becomes distinguishable is the other option, for example with an optional code in LockReplyScan. I reject it, because the header fixes lastCode as an int with 255 for none, and other parts of the driver probably rely on that. What needs repair is the description and the coverage, so the tests should state the ambiguity openly instead of hiding it.

The second weakness concerns the order of codes within one reply. LastCodeCounts has a malformed code followed by a 0, and LastCodeIsLocked has two readable codes, but the cases beside them do not put a readable code before a malformed one. A scan that skipped unreadable codes whenever it already had a good one would satisfy both of those. With "CODE=0\rCODE=abc\r" the header's rule, that a code which does not read counts as 255, gives kNone and NoAnswer, whereas such a faulty scan would keep 0 and give ReadAgain. I want the same check with an empty code after 10001, and a further case showing that a malformed code does not prevent a later 1 from being found.

The carried group has a similar gap. Its last case replaces a carried 0 with 2, so the outcome moves from ReadAgain to NoAnswer. The opposite direction matters just as much to a waiting job: a carried 2 must give way to 1 or to 10001 once the printer sends it. With 2 carried, "CODE=1\r" must return mayPrint true and lastCode 1, and "CODE=10001\r" must return 10001 with ReadAgain.

Hand-written carried values also never show that the output of one scan works as the input of the next. I address that in two ways. Inside the parameterised test, each case that does not end in MayPrint is followed by an empty reply that receives the returned lastCode, and both the code and the outcome must be unchanged. I leave the MayPrint cases out of this step, since the check then goes on to print, and a carried 1 without a fresh reply is not a situation I want to define here.

The other way is a separate test that starts from a default LockReplyScan and feeds a series of replies through the scan. It goes from silence to 10001, keeps that code through "BUSY\r", changes to 2, stays there through silence, changes to 0, loses the code on "CODE=abc", and ends with a 1. After "CODE=abc" the reply "READY\r" must still give kNone, which shows that the earlier 0 does not come back. Since one loop checks all the reads, a trace with the read number makes a failure easy to place.

The new expectations follow from the header's description or from cases that are already there, so they should hold without any change to the parser. The existing cases keep their inputs and expected values. No include is needed either, because the series fits in a plain array inside the test.

@@ -32,14 +32,23 @@
   EXPECT_EQ(s.mayPrint, c.mayPrint);
   EXPECT_EQ(s.lastCode, c.lastCode);
   EXPECT_EQ(kpx::protocol::lockOutcome(s), c.outcome);
+  // Unless the job may print, a silent read that follows keeps the code and the outcome.
+  if (!c.mayPrint) {
+    kpx::protocol::LockReplyScan next = kpx::protocol::scanLockReply("", s.lastCode);
+    EXPECT_FALSE(next.mayPrint);
+    EXPECT_EQ(next.lastCode, c.lastCode);
+    EXPECT_EQ(kpx::protocol::lockOutcome(next), c.outcome);
+  }
 }
 
 // kNoReplyCode stands for "no code read" both as carried input and as expected result.
 const int kNone = kpx::protocol::kNoReplyCode;
 
-// A code of 1 sets mayPrint and stops the scan. Code 2, or no code at all, gives NoAnswer, and any
-// other number, such as 0 or 10001, gives ReadAgain. A malformed code after CODE= (letters, empty,
-// or digits then letters) resets lastCode to kNoReplyCode even over a carried value, while a reply
+// A code of 1 sets mayPrint and stops the scan. Code 2, or no code at all, gives NoAnswer. So does
+// the number 255, which is kNoReplyCode itself and cannot be told from no code. Any other number,
+// such as 0 or 10001, gives ReadAgain. A malformed code after CODE= (letters, empty, or digits then
+// letters) resets lastCode to kNoReplyCode even over a carried value or an earlier code of the same
+// reply, while a reply
 // with no CODE= keeps the carried code. At most five digits are read, so 000001 reads as 0 and
 // 123456 as 12345, and a blank after the equals sign is skipped.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +68,10 @@
         ReplyCase{"StopsAtFirstOne", "CODE=1\rCODE=2\r", kNone, true, 1, LockOutcome::MayPrint},
         ReplyCase{"LastCodeCounts", "CODE=1x\rCODE=0\r", kNone, false, 0, LockOutcome::ReadAgain},
         ReplyCase{"LastCodeIsLocked", "CODE=0\rCODE=2\r", kNone, false, 2, LockOutcome::NoAnswer},
+        // A malformed code counts as the last one too, but does not end the scan.
+        ReplyCase{"LastCodeNotANumber", "CODE=0\rCODE=abc\r", kNone, false, kNone, LockOutcome::NoAnswer},
+        ReplyCase{"LastCodeEmpty", "CODE=10001\rCODE=\r", kNone, false, kNone, LockOutcome::NoAnswer},
+        ReplyCase{"MayPrintAfterNotANumber", "CODE=abc\rCODE=1\r", kNone, true, 1, LockOutcome::MayPrint},
         // At most five digits are read.
         ReplyCase{"SixDigits", "CODE=123456\r", kNone, false, 12345, LockOutcome::ReadAgain},
         ReplyCase{"LeadingZeros", "CODE=000001\r", kNone, false, 0, LockOutcome::ReadAgain},
@@ -72,7 +85,37 @@
         ReplyCase{"CarriedOverZero", "", 0, false, 0, LockOutcome::ReadAgain},
         ReplyCase{"CarriedOverReady", "BUSY\r", 10001, false, 10001, LockOutcome::ReadAgain},
         ReplyCase{"CarriedOverLocked", "\r\n", 2, false, 2, LockOutcome::NoAnswer},
-        ReplyCase{"NewCodeReplacesCarried", "CODE=2\r", 0, false, 2, LockOutcome::NoAnswer}),
+        ReplyCase{"NewCodeReplacesCarried", "CODE=2\r", 0, false, 2, LockOutcome::NoAnswer},
+        ReplyCase{"MayPrintReplacesLocked", "CODE=1\r", 2, true, 1, LockOutcome::MayPrint},
+        ReplyCase{"ReadyReplacesLocked", "CODE=10001\r", 2, false, 10001, LockOutcome::ReadAgain},
+        // 255 replaces the carried code, but then reads as no code.
+        ReplyCase{"Code255ReplacesCarried", "CODE=255\r", 0, false, kNone, LockOutcome::NoAnswer}),
     [](const ::testing::TestParamInfo<ReplyCase> &i) { return std::string(i.param.name); });
 
+// Several reads in a row, each one given the code that the read before it returned.
+TEST(LockReplyReads, CodePassesFromReadToRead) {
+  struct Read {
+    const char *reply;
+    int lastCode;
+    LockOutcome outcome;
+  };
+  const Read reads[] = {
+      {"", kNone, LockOutcome::NoAnswer},           {"CODE=10001\r", 10001, LockOutcome::ReadAgain},
+      {"BUSY\r", 10001, LockOutcome::ReadAgain},    {"CODE=2\r", 2, LockOutcome::NoAnswer},
+      {"", 2, LockOutcome::NoAnswer},               {"CODE=0\r", 0, LockOutcome::ReadAgain},
+      {"CODE=abc", kNone, LockOutcome::NoAnswer},   {"READY\r", kNone, LockOutcome::NoAnswer},
+      {"CODE=1\r", 1, LockOutcome::MayPrint},
+  };
+  kpx::protocol::LockReplyScan s;
+  int number = 0;
+  for (const Read &r : reads) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "read " << number);
+    s = kpx::protocol::scanLockReply(r.reply, s.lastCode);
+    EXPECT_EQ(s.mayPrint, r.outcome == LockOutcome::MayPrint);
+    EXPECT_EQ(s.lastCode, r.lastCode);
+    EXPECT_EQ(kpx::protocol::lockOutcome(s), r.outcome);
+  }
+}
+
 }  // namespace
